The language test only covers texts that come from the text database. Nothing checks that a text which window code sets itself, such as a file name, survives a language change. Cover that, and check that the widget follows the language again once it shows a database entry, so a reload cannot silently overwrite the operator's own data.

The present language checks read a database text after each MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE: the yes label reads "确定", and after parameter 8 it reads "ОК", with one "lang id=8" log line. They show that the message reaches the labels, but not that it leaves alone what it should not touch. A reload that put the database text back over a text set by window code would still satisfy these lines.

xtxt promises this behaviour. set_txt drops the text id, so that a later language change leaves the text as it is, and update_language does nothing on a widget without an entry. I test this through the application message rather than by calling update_language on the widget, because the message is what the operator's choice triggers, and it covers the walk over the windows too. A separate test suits this better than more steps in the existing one, since it changes the title's source and should not disturb the checks on plain reloads.

In the new test the title gets "HO.DST" and language 0 is delivered. The title must still read "HO.DST", while the yes label must read "确定". The second check matters because, without it, a message that did nothing at all would pass. Today no check sets a text of its own, so a title that fell back to its database text would go unnoticed.

The reverse direction also needs pinning: a widget that once showed its own text must not stay cut off from the language. I keep the DB_ID pointer before set_txt drops it, give it back with set_p_db_id, and deliver the starting language, after which the title must read "Notice". The starting language comes from xtxt::lang_id() instead of a fixed number, so the test does not depend on which column holds English. The summary at the top of the file mentions the new case as well.

@@ -3,7 +3,8 @@
 // point, the colours, the start-up blocks and the run commands) and stop
 // (the wait while the machine comes to rest, with the design streaming on),
 // each bounded with an error the operator sees; the start key while busy;
-// the network icon; the language; the mouse cursor.
+// the network icon; the language, which leaves a text of the caller's own
+// alone; the mouse cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -297,6 +298,24 @@
     EXPECT_EQ(log_count("lang id=8"), 1);
 }
 
+TEST_F(AppMessages, TheLanguageLeavesATextOfTheCallersOwn)
+{
+    const uint32_t start_lang = static_cast<uint32_t>(xtxt::lang_id());
+    xtxt* title = widget<xtxt>("pop_msgbox", "txt_title_msg");
+    xtxt* yes = widget<xtxt>("pop_msgbox", "txt_yes_msg");
+    // Kept here, because set_txt makes the widget forget its entry.
+    DB_ID* entry = title->db_id();
+    ASSERT_NE(entry, nullptr);
+    title->set_txt("HO.DST");
+    deliver(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, 0);
+    EXPECT_EQ(title->txt(), "HO.DST");
+    EXPECT_EQ(yes->txt(), "确定") << "the database texts still follow";
+    // With its entry back the title follows the language again.
+    ASSERT_TRUE(title->set_p_db_id(entry));
+    deliver(MSG_PARAM1_TO_APP_APP_UPDATE_LANGUAGE, start_lang);
+    EXPECT_EQ(title->txt(), "Notice");
+}
+
 TEST_F(AppMessages, TheMouseBringsOneCursorThatFollowsTheLayers)
 {
     deliver(MSG_PARAM1_USB_MOUSE_TO_APP_INSERT, 7);
